DataYear finds the year of the active payroll data by searching the cheque history once for each employee who has pay, and it splits every field of every cheque it reads although it uses the date alone. The T4 dialog asks for this year to choose where to start, so a client with many employees and years of cheques pays for all those searches. The history should be gone through once, using just the needed fields, and not at all when nobody has pay. The year returned should stay the same, and DataYear should no longer move the current record of m_live.

DataYear answers one question: in which year was the latest payment made to an employee for whom the active year-to-date file holds pay. It first collects the numbers of those employees in `paid`, taking an employee when the absolute gross is at least 0.5. It then turns to the cheque history, and that second half is where the effort goes.

For each number in `paid`, the present code calls `m_live.FindKey` on `kEmpChqKey` and then `m_live.FindNextKey` until no cheque of that employee is left. Each cheque found costs an index search and a `ReadRecord(1)`, which splits the whole record into its field texts. The loop then looks at `PL_DATE` and at nothing else. The history holds one record per cheque, so the cost grows with every pay run.

Take a client with 40 paid employees, 26 pay runs a year and ten years of history. That is 10,400 cheques. The present lines make 40 `FindKey` calls, 10,400 `FindNextKey` calls and 10,400 full record reads to arrive at a single year. With the new lines the same history is one `isam_walkRecords` call that hands each of the 10,400 record images to a small visitor.

`isam_walkRecords` suits this because it passes each image in address order without copying it, and reads a batch of records with one statement. `m_live.FieldText` then cuts a single field out of such an image, by the same rules as `ReadFields`, which in turn reads as `ReadRecord(1)` does. The date I compare is therefore the same text that `GetField(PL_DATE)` gives today.

A smaller step would keep the search by employee and replace `ReadRecord(1)` with `ReadFields` for the date. That saves the splitting but keeps one index search and one separate record read per cheque, and I expect those to be the larger part. The full walk has a cost of its own: when only a few employees have pay and the history is long, it visits many cheques the keyed search would skip. I accept that, because in an ordinary pay run most employees are paid, and a sequential pass over records of 500 bytes is cheap.

Without the key search, the visitor has to decide for itself whether a cheque belongs to a paid employee. The list becomes an `unordered_set`, so that this test does not depend on the number of employees. The vector is used nowhere else in the function, so its header gives way to the two that the new code needs.

The two sides of that comparison come from different places: one number from the first five characters of the year-to-date key, the other from the `PL_EMPLOYEE` field of a cheque. Keys and records are probably stored in the same zero-filled form, but I do not want the result to rest on that. Both go through `employeeNumber`, which uses `text_zeroPaddedUpper` with a width of five, so "12" and "00012" become the same entry. A cheque with a blank employee number becomes "00000", which would matter only if an employee with that number had pay.

The date rules move into `paymentYear` and stay as they are. At most six characters are taken, anything shorter is refused, and so is a text that `date_check` finds invalid. `date_toLongForm` with mode 0 then gives the long form, whose first four characters are the year. The helper answers 0 for a text it refuses, and a year of 0 can never exceed the latest one found.

The present code keeps the greatest long date as text and takes its year at the end. I keep just the greatest year. The long form begins with the year, so the greatest date always lies in the greatest year and both ways give the same number. As an example, a paid employee has cheques dated "1218C6" and "0109C7". Today `last` becomes "20261218" and then "20270109", and the function returns 2027. The new walk sets `last` to 2026 and then to 2027, and it also returns 2027 if the two records are stored the other way round.

A second example shows why the employee still has to be checked. Suppose "00012" has a gross of 1500.00 and a last cheque of "1218C6", while "00040" has no pay in the active file but a cheque dated "0109C7". Today "00040" never enters `paid`, so the answer is 2026. In the walk, the later cheque passes the year comparison, fails the lookup in `paid` and leaves `last` at 2026. I compare the year first because once a late year has been found, most cheques fail that test and need no lookup.

When `paid` is empty, the present loop does no work and the function returns 0. A full walk would read the whole history just to reach the same 0, so I return before it starts. This is the ordinary state after a year end and before the first pay run, and `StartYear` relies on that 0 to offer the closed year.

One side effect changes. Today the fields and the current record of `m_live` are left at the last cheque that DataYear read. The walk uses only the kit number from `GetFileNumber` and cuts fields from the image it is given, so it should leave the current record alone. I know of no caller that uses the cheque left behind, since the dialog takes just the returned year, but it is a difference that a holder of `Live()` can observe. The shared date work buffer is still overwritten by `date_check`, as it is now.

A walk can also fail, for example when the history is not open or stays busy. If it fails before the first record, the result is 0, which is also what a search that finds nothing gives today. If it fails partway, the result is the latest year found up to that point. I do not add a message for this, because the present code does not check its searches either, and a new report would be a separate decision. The opening comment has to describe the new way of reading, while the rule that `Open` comes first still holds because the walk needs the history open.

Tests should pin the year rather than the number of reads. Useful cases are cheques stored out of date order, a later cheque of an employee without pay, a cheque with an invalid date, an employee whose gross is negative, and an empty year-to-date file beside a filled history. A history that crosses from 1999 to 2000 would confirm that digit years and letter years still compare correctly. One more case can read a cheque through `Live()`, call DataYear and check that the same cheque is still current.

@@ -1,9 +1,11 @@
 /*
  * Opens the payroll files a T4 run reads, loads the tables its sums depend on and works out the
- * year to start on. Open has to come before DataYear, which walks the cheque history through
- * m_live. The year-to-date pair is opened apart from the rest, because the active file and a prior
- * year's take turns under the same two kit numbers. Two flags record what is open, so closing
- * twice, or before Open, does no harm.
+ * year to start on. Open has to come before DataYear, which reads the cheque history under the kit
+ * number of m_live. The history grows with every pay run and DataYear needs two fields of a cheque,
+ * so it walks the file once from end to end instead of searching it employee by employee. The
+ * year-to-date pair is opened apart from the rest, because the active file and a prior year's take
+ * turns under the same two kit numbers. Two flags record what is open, so closing twice, or before
+ * Open, does no harm.
  */
 #include "t4files.h"
 
@@ -27,12 +29,38 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
+// Characters of an employee number; the key of the year-to-date file begins with them.
+constexpr int kEmployeeWidth = 5;
+
 // Kit numbers of the tables read once at the start.
 constexpr int kPayCodeFile = 6, kPayCodeKey = 7, kDeductionFile = 8, kDeductionKey = 9;
+
+// An employee number in the one form DataYear compares: upper case, filled with zeros on the left.
+// One side of the comparison comes out of a key and the other out of a cheque record, so neither
+// is trusted to be in that form already.
+std::string employeeNumber(std::string_view text) {
+    return text_zeroPaddedUpper(text, kEmployeeWidth);
+}
+
+// The four-digit year of a cheque's date (MMDDYY, the tens digit of the year perhaps a letter);
+// 0 when the text is not a valid date.
+int paymentYear(std::string_view text) {
+    // The buffer starts out as zeros, so the copied text is terminated, and it has room for the
+    // eight characters of the long form.
+    char date[16] = {};
+    text.copy(date, 6);
+    // date_check accepts an empty text, hence the test of the length.
+    if (std::strlen(date) != 6 || date_check(date) != 0)
+        return 0;
+    // The long form starts with the four-digit year.
+    date_toLongForm(date, 0);
+    return std::atoi(std::string(date, 4).c_str());
+}
 
 } // namespace
 
@@ -113,33 +141,35 @@
 
 int CT4Files::DataYear() {
     OpenYearToDate(0);
-    std::vector<std::string> paid;
+    std::unordered_set<std::string> paid;
     char key[64] = {};
     for (long a = FRSKEY(PAYYTD_KEY, key); a != 0; a = NXTKEY(PAYYTD_KEY, key)) {
         payytd_record().address = a;
         payytd_unpackFields(1);
         // The absolute value lets a negative gross count as pay too.
         if (std::fabs(num_parse(payytd_field(YTD_GROSS))) >= 0.5)
-            paid.emplace_back(key, strnlen(key, 5));
+            paid.insert(employeeNumber(std::string_view(key, strnlen(key, kEmployeeWidth))));
     }
     CloseYearToDate();
-    std::string last;
-    for (const std::string& employee : paid) {
-        for (long a = m_live.FindKey(CPayrollLiveFile::kEmpChqKey, employee.c_str()); a != 0;
-             a = m_live.FindNextKey(CPayrollLiveFile::kEmpChqKey, employee.c_str())) {
-            m_live.ReadRecord(1);
-            char date[16] = {};
-            text_copyBounded(date, m_live.GetField(PL_DATE), 7);
-            if (std::strlen(date) != 6 || date_check(date) != 0)
-                continue;
-            // The long form starts with the four-digit year, so comparing as text finds the latest
-            // date and its first four characters are the year.
-            date_toLongForm(date, 0);
-            if (last < date)
-                last = date;
-        }
-    }
-    return last.empty() ? 0 : std::atoi(last.substr(0, 4).c_str());
+    // After a year end nobody has pay until the first pay run; the history then has no say and
+    // need not be read.
+    if (paid.empty())
+        return 0;
+    // The latest date always lies in the latest year, so the year alone is kept. The cheques come
+    // in the order they are stored, not by date, so the walk has to go to the end.
+    int last = 0;
+    isam_walkRecords(m_live.GetFileNumber(), [&](long, const char* image, size_t size) {
+        // The fields are cut straight out of the image; the current record of m_live stays as it
+        // was.
+        const std::string_view cheque(image, size);
+        const int year = paymentYear(m_live.FieldText(cheque, PL_DATE));
+        // Only a cheque that would move the year on needs its employee looked up.
+        if (year > last &&
+            paid.count(employeeNumber(m_live.FieldText(cheque, PL_EMPLOYEE))) != 0)
+            last = year;
+        return true;
+    });
+    return last;
 }
 
 void CT4Files::Close() {
